Some failures after a source, folder or file has been opened reach the user with the wrong reason. If the opened object cannot be examined, folders report ENOTDIR and files are called unsafe; a file that really is unsafe carries a leftover error code. An image that vanishes during the check is reported as a link, and a folder swapped in for a source gives EINVAL instead of EISDIR. A signal during the sync of a newly created folder or index entry counts as a failure. The status texts show these codes, so each case should report its real cause, and an interrupted sync should simply continue. Handles must still be closed on failure.

The engine reads the last error code after a failed platform call and prints it in the status text, so a wrong code is a wrong message to the user. `makefolder`, `folderin` and `fileopen` have the same shape: open a descriptor, run a few checks on it, and on failure close it and return NOHANDLE with errno meant to describe the failed check. Today each of them writes out that closing step by hand, and the copies disagree with each other.

`folderin` is the clearest case. It joins `fstat(f, &st) != 0` and `!S_ISDIR(st.st_mode)` in one condition and answers both with ENOTDIR. Suppose `fstat` fails with EIO, which is 5 on Linux. The present lines close the descriptor and set errno to ENOTDIR, which is 20, so the user is told that a folder is not a folder when in fact the disk could not answer.

`makefolder` tries harder but arrives at the same result. It saves errno in `e` and then picks `S_ISDIR(st.st_mode) ? e : ENOTDIR`. The structure is zero-initialised, so after a failed `fstat` the mode is 0, `S_ISDIR` is false, and the saved EIO is thrown away in favour of ENOTDIR. The saved code survives only when the folder test passed and the sync of the parent failed.

`fileopen` has the opposite fault in its check of the opened file. After a failed `fstat` the zeroed mode makes `!S_ISREG` true, so `*why` becomes OPEN_UNSAFE although nothing is known about the file. When `fstat` succeeds and the object really is not a regular file, `e` holds whatever an earlier call left in errno, because a successful `fstat` does not set it. The kind of failure is then right and the number beside it is meaningless.

The source has two smaller cases. For an image, `lstat(path, &ls) != 0 || S_ISLNK(ls.st_mode)` always reports ELOOP. A file deleted between the open and this check makes `lstat` fail with ENOENT, and the user reads about a link that does not exist. Further down, the branch for something that is neither a block device nor a regular file always gives EINVAL. A folder can be opened read-only, so one put in place of the source would end there, and EISDIR describes it better.

The last problem is interruption. `makefolder` and `fileopen` call `fsync` directly after creating an entry, and any nonzero answer is a failure. `foldersync` makes the same call but repeats it on EINTR. On a file system that lets `fsync` be interrupted, a signal at that moment makes `makefolder` return NOHANDLE with EINTR although the folder was created. A second call would then find the folder already there, so `created` would be 0 and the parent would not be synced at all. Calling `foldersync` in both places removes that difference.

I could correct each condition where it stands, but that keeps the hand-written save, close and restore sequences, and those are where the faults came from. I prefer to give the descriptor an owner. A small class, `Descriptor`, closes what it holds when it goes out of scope and keeps errno unchanged while doing so. `release` hands the descriptor to the caller as a Handle. A check that fails then only has to set its own code and return.

The order of events matters here. In `return fail(out, why, code)`, `fail` sets errno first, and the destructor of the local owner runs afterwards. The close therefore must not disturb errno, and `closekeeping` guarantees that by saving and restoring it. `fileclose` contains the same three lines today, so it can call `closekeeping` too, which leaves one statement of the rule. Copying `Descriptor` is deleted, since two owners would close the same number twice.

The checks themselves become predicates next to `blocking`, in the same style: nonzero for yes, 0 with errno set for no. `isfolder` returns 0 straight away when `fstat` fails, so errno stays the one from `fstat`, and it sets ENOTDIR only when the mode was read and is not a folder. `isregular` does the same for files, with OPEN_UNSAFE and EINVAL for a known non-file. EINVAL fits because the source check already uses it for an object of the wrong kind. With `fstat` failing as EIO, `folderin` now leaves 5 instead of 20, and `fileopen` leaves `*why` as it was before the check, which should be OPEN_FAILED, the kind meant for anything else.

The lock on the index moves into `holdindex` with its behaviour unchanged. It still repeats on EINTR, still reports OPEN_BUSY for EWOULDBLOCK, and still leaves other lock errors as plain failures. It no longer needs to save errno around a close, because the owner in `fileopen` does the closing. The order in `fileopen` also stays: first the check of the opened object, then the lock, then the sync of the folder for a newly created index.

In `sourceopen` the descriptor is currently stored in `out->handle` right after the open, and `fail` closes it from there. I move that store to the success path, so `out->handle` receives the descriptor only when the function is about to return 1. `fail` still writes NOHANDLE, the failure kind and the code, but no longer closes anything. A caller sees the same as before: an open handle on success and NOHANDLE on failure. The zero code for an empty image stays as it is, since no system call failed there.

Several things deliberately stay. A link found by `lstat` still gives SOURCE_NOTREGULAR with ELOOP, and a vanished image keeps SOURCE_NOTREGULAR too, with only the code changing. `folderin` still sets `*missing` only from a failed `openat`, because the new check runs after that branch. A folder or index whose sync fails for a real reason remains on the disk, as it does now. A failed `openat` gives the owner -1, which its destructor ignores, so `makefolder` can create the owner before it tests `f`.

Tests should pin down what can be provoked without a faulty disk. A second OPEN_INDEX on the same name must still fail with OPEN_BUSY and EWOULDBLOCK, and the first handle must keep working. An image named through a link must fail with ELOOP and NOHANDLE. Repeating each of these failures many times and comparing the number of entries in `/proc/self/fd` before and after would show that nothing leaks. A successful `makefolder`, `folderin` or `fileopen` must return a handle that still answers `fstat`, which proves that `release` prevents the close.

The `fstat` failures and the interrupted `fsync` need a substituted system call or a special file system, so a plain unit test would probably not reach them. For those I rely on the predicates being short enough to check by reading: each failing call returns before anything can overwrite its errno. A caller that compares exact codes would notice the corrected ones, but I expect callers mostly pass the number on to the status text, and that is where the correction is wanted.

@@ -39,6 +39,38 @@
 
 int fd(Handle h) { return static_cast<int>(h); }
 
+// Closes f and leaves errno as it was: the code of the failure that led to
+// the close is the one the status texts show.
+void closekeeping(int f) {
+  int saved = errno;
+  close(f);
+  errno = saved;
+}
+
+// The one owner of a descriptor between its open and its success: closes it
+// at every return on the way, unless release has handed it to the caller.
+// errno comes through the close unchanged, so a check that fails only has
+// to leave its own code. Owning -1 (an open that failed) does nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int f) : owned(f) {}
+  ~Descriptor() {
+    if (owned >= 0) closekeeping(owned);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor as a handle (NOHANDLE for -1), the caller's from now on.
+  Handle release() {
+    int f = owned;
+    owned = -1;
+    return f < 0 ? NOHANDLE : f;
+  }
+
+ private:
+  int owned;
+};
+
 // A name inside a folder: one component, never empty, never "." or "..".
 int plainname(const char* n) {
   if (n[0] == 0 || strchr(n, '/') != nullptr || strcmp(n, ".") == 0 || strcmp(n, "..") == 0) {
@@ -51,6 +83,43 @@
 int blocking(int f) {
   int fl = fcntl(f, F_GETFL);
   return fl >= 0 && fcntl(f, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
+// Whether f, just opened, is a folder. When not, errno is the reason:
+// fstat's own code when it could not tell, ENOTDIR when it could.
+int isfolder(int f) {
+  struct stat st;
+  if (fstat(f, &st) != 0) return 0;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return 0;
+  }
+  return 1;
+}
+
+// Whether f, just opened, is a regular file; its reads then wait as usual,
+// even when it was opened with O_NONBLOCK. *why becomes OPEN_UNSAFE only
+// when f is known to be something else; a call that failed leaves *why
+// alone and its own code in errno.
+int isregular(int f, int* why) {
+  struct stat st;
+  if (fstat(f, &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) {
+    *why = OPEN_UNSAFE;
+    errno = EINVAL;
+    return 0;
+  }
+  return blocking(f);
+}
+
+// Holds the index open in f against a second scan, until f is closed.
+int holdindex(int f, int* why) {
+  while (flock(f, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) *why = OPEN_BUSY;
+    return 0;
+  }
+  return 1;
 }
 
 // The name under /dev/disk/by-id (or by-partuuid) that leads to the device,
@@ -79,8 +148,9 @@
   return 0;
 }
 
+// Notes why the source did not open. What was opened by then is closed by
+// its Descriptor, which leaves the code set here in place.
 int fail(SourceInfo* out, int why, int code) {
-  if (out->handle != NOHANDLE) close(fd(out->handle));
   out->handle = NOHANDLE;
   out->failure = why;
   errno = code;
@@ -130,7 +200,7 @@
 
   int f = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (f < 0) return fail(out, S_ISBLK(st.st_mode) ? SOURCE_DENIED : SOURCE_UNREADABLE, errno);
-  out->handle = f;
+  Descriptor owner(f);
   // What was opened decides, not the name: a link to a block device, or a
   // device swapped in after the look, is a drive with all a drive's checks.
   if (fstat(f, &st) != 0 || !blocking(f)) return fail(out, SOURCE_UNREADABLE, errno);
@@ -152,18 +222,20 @@
     // An image reached through a link could be pointed elsewhere between
     // two jobs; the user must name the file itself.
     struct stat ls;
-    if (lstat(path, &ls) != 0 || S_ISLNK(ls.st_mode)) return fail(out, SOURCE_NOTREGULAR, ELOOP);
+    if (lstat(path, &ls) != 0) return fail(out, SOURCE_NOTREGULAR, errno);
+    if (S_ISLNK(ls.st_mode)) return fail(out, SOURCE_NOTREGULAR, ELOOP);
     char real[PATH_MAX];
     if (!realpath(path, real)) return fail(out, SOURCE_BADPATH, errno);
     key = real;
     if (st.st_size <= 0) return fail(out, SOURCE_UNREADABLE, 0);
     out->size = st.st_size;
   } else {
-    return fail(out, SOURCE_NOTREGULAR, EINVAL);
+    return fail(out, SOURCE_NOTREGULAR, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   if (!toutf16(key.c_str(), out->key, TEXTMAX))
     return fail(out, out->drive ? SOURCE_NOIDENTITY : SOURCE_BADPATH, ENAMETOOLONG);
   posix_fadvise(f, 0, 0, POSIX_FADV_SEQUENTIAL);
+  out->handle = owner.release();
   return 1;
 }
 
@@ -261,9 +333,7 @@
 
 void fileclose(Handle h) {
   if (h == NOHANDLE) return;
-  int saved = errno;
-  close(fd(h));
-  errno = saved;
+  closekeeping(fd(h));
 }
 
 Handle folderopen(const char16_t* path) {
@@ -285,15 +355,11 @@
   // O_NOFOLLOW: a link planted under the folder's name fails here (ELOOP)
   // instead of leading the scan's files somewhere else.
   int f = openat(fd(parent), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (f < 0) return NOHANDLE;
-  struct stat st {};
-  if (fstat(f, &st) != 0 || !S_ISDIR(st.st_mode) || (created && fsync(fd(parent)) != 0)) {
-    int e = errno;
-    close(f);
-    errno = S_ISDIR(st.st_mode) ? e : ENOTDIR;
-    return NOHANDLE;
-  }
-  return f;
+  Descriptor owner(f);
+  if (f < 0 || !isfolder(f)) return NOHANDLE;
+  // A new folder exists after a crash only once its entry is on disk.
+  if (created && !foldersync(parent)) return NOHANDLE;
+  return owner.release();
 }
 
 Handle folderin(Handle parent, const char16_t* name, int* missing) {
@@ -305,13 +371,8 @@
     *missing = errno == ENOENT;
     return NOHANDLE;
   }
-  struct stat st {};
-  if (fstat(f, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    close(f);
-    errno = ENOTDIR;
-    return NOHANDLE;
-  }
-  return f;
+  Descriptor owner(f);
+  return isfolder(f) ? owner.release() : NOHANDLE;
 }
 
 int foldersync(Handle folder) {
@@ -357,32 +418,14 @@
       return NOHANDLE;
     }
   }
-  struct stat st {};
-  if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || !blocking(f)) {
-    int e = errno;
-    close(f);
-    if (!S_ISREG(st.st_mode)) *why = OPEN_UNSAFE;
-    errno = e;
-    return NOHANDLE;
-  }
+  Descriptor owner(f);
+  if (!isregular(f, why)) return NOHANDLE;
   if (mode == OPEN_INDEX) {
-    while (flock(f, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      close(f);
-      if (e == EWOULDBLOCK) *why = OPEN_BUSY;
-      errno = e;
-      return NOHANDLE;
-    }
+    if (!holdindex(f, why)) return NOHANDLE;
     // A new index exists after a crash only once its folder entry is on disk.
-    if (created && fsync(dir) != 0) {
-      int e = errno;
-      close(f);
-      errno = e;
-      return NOHANDLE;
-    }
-  }
-  return f;
+    if (created && !foldersync(folder)) return NOHANDLE;
+  }
+  return owner.release();
 }
 
 int fileremove(Handle folder, const char16_t* name) {
